Help for one subcommand cannot be had on its own. `blackbox help incident` ignores the second word and prints the whole usage listing, and `blackbox incident --help` is handed to the subcommand as an ordinary argument. Someone who needs one command's syntax should get just that.

Names after a help word should print only those subcommands' usage, and `--help` as the sole word after a subcommand should do the same, on stdout with the success code. An unknown name after a help word should fail as an unknown subcommand does. The usage listing should mention both forms.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one matches, it calls `Usage(std::cout)` and returns `cli::kExitOk`, and it never looks at `argv[2]` or beyond. The vector `args`, which holds the words after the first one, is built only after that branch, so a name typed after `help` is silently dropped. The user asks about one subcommand and gets the full listing.

The other habit people have is to put `--help` after the subcommand. There the table lookup succeeds and `sub.run(args)` receives `--help` as its only argument. `ParseArguments` is documented to reject any word starting with `--` that the runner did not name, so a runner probably answers with an error. That still has to be checked runner by runner. Either way, the dispatcher already holds the usage text for that name and does not offer it.

Take `blackbox help incident`. Today it prints `usage:`, a line for every entry and the closing `--help | --version` line. With the new behaviour it prints `usage:` followed by the single line starting `  blackbox incident FILE --at SECONDS -o FOLDER`, and returns `kExitOk`, which is 0. `blackbox incident --help` gives the same two lines and the same code, and `RunIncident` is not called.

I want to solve this in the dispatcher and not in the runners. The usage text lives in the `Subcommand` table, and the runners receive only a span of strings, so each of them would need its own copy of the text or access to the table. One check in `main`, between the lookup and the call to `sub->run`, covers every table entry, including entries added later. To support that, the lookup loop moves into `FindSubcommand`, which returns a pointer to the first exact match or `nullptr`. Both the help path and the normal dispatch use it, so they cannot disagree about which names exist.

The help path accepts several names, because the words are already available as a vector and a loop is no harder than a single case. It resolves all the names before it prints anything. With `blackbox help incident bogus`, printing as it goes would leave a valid line on stdout before the failure. Resolving first keeps stdout empty, and only stderr carries the message. The unknown name takes the same route as an unknown subcommand: the line `unknown subcommand 'bogus'`, then the full usage on stderr, then `kExitBadArguments`, which is 1. I put that pair of steps into `UnknownSubcommand` so that the message and the code stay identical in both cases.

This does change a result that exists today: `blackbox help bogus` currently prints the full listing and returns 0, and it will now fail. I think that is right, because a misspelled name should not look like a successful answer. A repeated help word is different. `blackbox help --help` or `blackbox help help` is a plain request for help, so `Help` shows the full listing when the first word after the help word is itself a help word. `IsHelpWord` holds the three spellings, so this check and the one in `main` share them.

For the form after a subcommand I accept only `--help`, and only when it is the sole word. A longer command line may contain `--help` where a value is expected, and the dispatcher does not know which options take values, so it should not guess. I also leave `-h` to the runner in that position. It does not start with `--`, so by the rule for `ParseArguments` it may be taken as a positional argument such as a file name, and taking it over could change a call that works now. Everything else reaches the runner with the same `args` as before.

A few surrounding pieces have to follow. The construction of `args` moves above the help branch, which is safe because the `argc < 2` check has already returned, so `argv + 2` is at most the end of the range. The comment inside `Usage` says that `main` ignores its result when printing help, and from now on `Help` does that, so the comment needs correcting. The full listing gains one line that describes the two forms, which also shows up on stderr after a mistake. The existing `--help | --version` line stays as it is.

Tests should run the program and compare both streams and the exit code. The cases worth pinning down are `help incident` and `incident --help` producing identical stdout with code 0, `help incident bogus` leaving stdout empty with code 1, and `help help` matching plain `help`. A further case with `--help` next to another word should confirm that the runner still gets the arguments untouched.

@@ -2,7 +2,9 @@
  * Dispatches the command line. The first word selects a subcommand from a fixed table by exact
  * name, and the remaining words go to its runner as strings. Help and version words are handled
  * before the lookup. With no arguments or an unknown name, the usage of every entry is printed to
- * stderr and the bad-arguments code is returned.
+ * stderr and the bad-arguments code is returned. Names after a help word narrow the help to those
+ * entries, and --help as the only word after a subcommand's name prints its usage instead of
+ * running it.
  */
 #include <iostream>
 #include <span>
@@ -51,14 +53,55 @@
      "incident FILE --at SECONDS -o FOLDER [--before S] [--after S] [--profile dual|park|brand] [--force]"},
 };
 
+// The words that ask for help in place of a subcommand.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The first entry named exactly `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
+}
+
+void PrintUsageLine(std::ostream& out, const Subcommand& sub) {
+  out << "  blackbox " << sub.usage << '\n';
+}
+
 // On stdout when asked for, on stderr after a mistake.
 int Usage(std::ostream& out = std::cerr) {
   out << "usage:\n";
-  for (const Subcommand& sub : kSubcommands) out << "  blackbox " << sub.usage << '\n';
+  for (const Subcommand& sub : kSubcommands) PrintUsageLine(out, sub);
+  out << "  blackbox help SUBCOMMAND ... | SUBCOMMAND --help\n";
   out << "  blackbox --help | --version\n";
-  // Returns the bad-arguments code even when printing help; main ignores the result on that path
+  // Returns the bad-arguments code even when printing help; Help ignores the result on that path
   // and returns kExitOk instead.
   return cli::kExitBadArguments;
+}
+
+// Prints the error line first, then the full usage, whose return value becomes the exit code.
+int UnknownSubcommand(std::string_view name) {
+  cli::Fail(cli::kExitBadArguments, "unknown subcommand '" + std::string(name) + "'");
+  return Usage();
+}
+
+// Prints the usage of the named subcommands, or of every entry when no name is given or the first
+// word asks for help once more.
+int Help(std::span<const std::string> names) {
+  if (names.empty() || IsHelpWord(names.front())) {
+    Usage(std::cout);
+    return cli::kExitOk;
+  }
+  // Finds every name before printing, so a mistake leaves stdout empty.
+  std::vector<const Subcommand*> found;
+  for (const std::string& name : names) {
+    const Subcommand* sub = FindSubcommand(name);
+    if (sub == nullptr) return UnknownSubcommand(name);
+    found.push_back(sub);
+  }
+  std::cout << "usage:\n";
+  for (const Subcommand* sub : found) PrintUsageLine(std::cout, *sub);
+  return cli::kExitOk;
 }
 
 }  // namespace
@@ -68,21 +111,21 @@
   std::ios::sync_with_stdio(false);
   if (argc < 2) return Usage();
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    Usage(std::cout);
-    return cli::kExitOk;
-  }
+  // Copies the words after the first one into owned strings for the span that Help and the runners
+  // take. The vector is empty when there are none.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return Help(args);
   if (name == "--version" || name == "-v") {
     std::cout << "blackbox " << BLACKBOX_VERSION << '\n';
     return cli::kExitOk;
   }
-  // Copies the words after the subcommand name into owned strings for the span the runners take.
-  // The vector is empty when only the name is given.
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Subcommand& sub : kSubcommands) {
-    if (sub.name == name) return sub.run(args);
+  const Subcommand* sub = FindSubcommand(name);
+  if (sub == nullptr) return UnknownSubcommand(name);
+  // Only a lone --help is taken here; among other words it is left to the runner.
+  if (args.size() == 1 && args.front() == "--help") {
+    std::cout << "usage:\n";
+    PrintUsageLine(std::cout, *sub);
+    return cli::kExitOk;
   }
-  // Prints the error line first, then the full usage, whose return value becomes the exit code.
-  cli::Fail(cli::kExitBadArguments, "unknown subcommand '" + std::string(name) + "'");
-  return Usage();
+  return sub->run(args);
 }
